The checkpoint tests follow the HUD banner through one passage of one checkpoint. If the banner appeared only at the first checkpoint of a level, or unfolded again when the player drove back through checkpoints already passed, no test would notice. A level has several checkpoints, and the player can turn round, so both cases matter.

Please cover them. The banner should go through its full showing, with the same times and limits as today, at a first and then a second checkpoint. It should stay folded while the car drives back through both. Keep every existing check.

The existing banner test builds a world, creates a CheckpointBanner object with a RectTransform, folds it to an x scale of 0, gives it to lm->checkpointImage and places a single checkpoint, A, at z = 15. It then walks a table of five moments, from 0.6 to 2.8 seconds after the passage. At each moment it compares the x scale with a range and expects the y scale to be 1. That describes one showing well, but it says nothing about what happens at the next checkpoint.

The gap matters because CheckPoint promises more than one showing. Its header comment says that the banner shows the first time the player's car passes a checkpoint, and that passing the same one again later changes nothing. The banner belongs to the level manager and is shared by all checkpoints, while the record of having been passed is kept per checkpoint. A single passage exercises neither the reuse of the shared banner nor the silence of a spent checkpoint.

A concrete case shows the difference. Suppose the banner grows at A, folds away, and then stays at x = 0 when B is passed. The present table only runs after A, so its five rows all hold and the fault goes unseen. If the same table also runs after B, the row at 0.6 seconds asks for at least 0.3, finds 0 and fails. The row at 1.3 seconds, which asks for at least 0.999, fails as well.

The second showing should be held to exactly the same table as the first. Copying five rows and their loop into another test would allow the two copies to drift apart, so I move the table into the fixture as ExpectBannerShowing, which takes the banner's transform. The rows, the three expectations and the step-by-difference logic stay as they are, so the existing test loses no check and gains no tolerance.

The existing test still needs to know how far the clock has moved, because it goes on with rt->StepSeconds(9.9f - now). The helper therefore returns the seconds it has stepped, which is the time of the last row, 2.8. Storing that result in a local called now leaves the following line and its comment about stepping 7.1 seconds correct without touching them. The comment that speaks of the timeline below does need new wording, since the table no longer stands there.

The banner's setup is the other part that both tests share. A small Banner helper creates the object, folds it, hands its RectTransform to the level manager and returns the Transform. Only the scale is read afterwards, so a pointer to a const Transform is enough for both tests. I prefer this to creating the banner in Build, because then every test in the fixture would get a banner, including those that have no interest in it.

The new test places A at 15 and B at 35 and needs to recognise each passage on the step where it happens. The number of live effect copies already serves that purpose in the existing test, where the first copy marks time zero. Waiting for one copy and then for two extends the same idea, and it avoids guessing the passage from the car's position, which would have to account for the length of the car and the depth of the volume.

Counting copies works only while the first one is still alive when the second appears. The first showing takes 2.8 seconds, and the 20 units between the checkpoints take about 1.7 seconds at a speed of 12. The first copy is therefore about 4.5 seconds old at B, well within the ten seconds given by kEffectLifetime. The test does not count copies after that, because by the end of the drive back the first one may have expired.

Stopping the car during each showing is deliberate. If it kept moving at 12 for 2.8 seconds, it would cover more than 33 units and reach B while A's banner was still being checked. What the banner does when two passages overlap is a separate question, and neither the header nor the present checks settle it, so the test stays away from it.

A car that stands still for nearly three seconds could be put to sleep by the physics engine. DriveUntil sets a velocity on every step, and that probably wakes the body, but I would rather not have the test rest on it. Rigidbody has a WakeUp method, so calling it after each showing removes the doubt at the cost of one line and has no bearing on what is being checked.

For the way back, the car first drives on to z = 45 so that B lies behind it as well. It then reverses at 12 until z is at most 5, which takes it through both volumes. Sampling the scale only at the end would be weak: the trip lasts over three seconds, longer than a whole showing, so a banner that unfolded at B could be folded again by then. The test therefore records the widest x scale over every step.

That widest value is compared with 0.001, the same limit the table uses for folded away at 2.8 seconds. With a correct checkpoint the banner is already at or below that limit when the drive begins, and nothing moves it. If a spent checkpoint started the banner again, the value would climb towards 1 during the trip and the check would fail. Taking the maximum needs the algorithm header, which I include directly.

Because the two showings run in a loop through a shared helper, a failure message that gives only the moment would not say which checkpoint was concerned. A SCOPED_TRACE with the passage number settles that. The file's opening comment should also mention the two new helpers, since it introduces the others. Nothing here depends on a change in CheckPoint itself, because the test states only what its header already promises.

@@ -2,10 +2,13 @@
  * Drives the car through CheckPoint volumes and checks what a passage leaves behind: the revive
  * position held by the checkpoint manager, the banner's horizontal scale over time, and the copies
  * of the effect. Build prepares one inactive original that the Checkpoint helper gives to the
- * volumes, and Effects finds the live copies in the scene. The order of a checkpoint's children
+ * volumes, and Effects finds the live copies in the scene. Banner makes the HUD banner, and
+ * ExpectBannerShowing follows it through one showing. The order of a checkpoint's children
  * matters, because the revive point is looked up as child 1.
  */
 #include "track/CheckPoint.h"
+
+#include <algorithm>
 
 #include "TrackWorld.h"
 #include "platform/ui/RectTransform.h"
@@ -47,6 +50,38 @@
                 out.push_back(o.get());
         return out;
     }
+    // The HUD banner, folded to no width and handed to the level manager.
+    Transform* Banner() {
+        GameObject* hud = Make("CheckpointBanner");
+        hud->transform().SetLocalScale(Vec3(0, 1, 1));
+        lm->checkpointImage = hud->AddComponent<RectTransform>();
+        return &hud->transform();
+    }
+    // Checks one whole showing of the banner. Call it on the step of a passage, with the car
+    // stopped; it returns the seconds it has stepped since then.
+    float ExpectBannerShowing(const Transform& banner) {
+        // Each row gives seconds since the passage and the range allowed for the banner's x scale,
+        // which starts at 0. The y scale must stay 1 throughout.
+        const struct {
+            float at, scaleXLow, scaleXHigh;
+        } timeline[] = {{0.6f, 0.3f, 0.99f},   // growing out
+                        {1.3f, 0.999f, 1.0f},  // out
+                        {2.45f, 0.999f, 1.0f}, // still held
+                        {2.62f, 0.0f, 0.99f},  // folding
+                        {2.8f, 0.0f, 0.001f}}; // folded away
+        float now = 0;
+        for (const auto& t : timeline) {
+            // Steps only the difference to the previous row, so the rows must be in rising order:
+            // 0.6 s, then 0.7 s to reach 1.3.
+            rt->StepSeconds(t.at - now);
+            now = t.at;
+            const float x = banner.localScale().x;
+            EXPECT_GE(x, t.scaleXLow) << "at " << t.at;
+            EXPECT_LE(x, t.scaleXHigh) << "at " << t.at;
+            EXPECT_FLOAT_EQ(banner.localScale().y, 1) << "at " << t.at;
+        }
+        return now;
+    }
 };
 
 TEST_F(CheckPoints, ARevivePointIsTheLastNewCheckpointAndDrivingBackThroughAnOldOneKeepsIt) {
@@ -71,15 +106,12 @@
 
 TEST_F(CheckPoints, PassingShowsTheBannerForItsTimesAndTheEffectForTenSeconds) {
     Build();
-    GameObject* hud = Make("CheckpointBanner");
-    auto* banner = hud->AddComponent<RectTransform>();
-    hud->transform().SetLocalScale(Vec3(0, 1, 1));
-    lm->checkpointImage = banner;
+    const Transform* banner = Banner();
     CheckPoint* a = Checkpoint("A", 15);
     rt->Step();
 
     // Stops on the step where the copy first appears, which makes that step time zero for the
-    // timeline below.
+    // banner's showing and the effect's lifetime.
     ASSERT_TRUE(DriveUntil(12, [&] { return !Effects().empty(); }));
     // Stop the car; from here on only time moves.
     body->SetVelocity(Vec3(0));
@@ -92,32 +124,40 @@
     EXPECT_EQ(fx[0]->transform().childCount(), 1u);  // a whole copy, children too
     EXPECT_FALSE(effect->activeSelf());
 
-    // Each row gives seconds since the passage and the range allowed for the banner's x scale,
-    // which starts at 0. The y scale must stay 1 throughout.
-    const struct {
-        float at, scaleXLow, scaleXHigh;
-    } timeline[] = {{0.6f, 0.3f, 0.99f},   // growing out
-                    {1.3f, 0.999f, 1.0f},  // out
-                    {2.45f, 0.999f, 1.0f}, // still held
-                    {2.62f, 0.0f, 0.99f},  // folding
-                    {2.8f, 0.0f, 0.001f}}; // folded away
-    float now = 0;
-    for (const auto& t : timeline) {
-        // Steps only the difference to the previous row, so the rows must be in rising order: 0.6
-        // s, then 0.7 s to reach 1.3.
-        rt->StepSeconds(t.at - now);
-        now = t.at;
-        const float x = hud->transform().localScale().x;
-        EXPECT_GE(x, t.scaleXLow) << "at " << t.at;
-        EXPECT_LE(x, t.scaleXHigh) << "at " << t.at;
-        EXPECT_FLOAT_EQ(hud->transform().localScale().y, 1) << "at " << t.at;
-    }
+    const float now = ExpectBannerShowing(*banner);
     // From 2.8 this steps 7.1 s to reach 9.9, where the copy must still be there; 0.2 s more
     // crosses the ten-second mark.
     rt->StepSeconds(9.9f - now);
     EXPECT_EQ(Effects().size(), 1u);
     rt->StepSeconds(0.2f);
     EXPECT_TRUE(Effects().empty());
+}
+
+TEST_F(CheckPoints, TheBannerShowsAtEachNewCheckpointAndStaysFoldedOnTheWayBack) {
+    Build();
+    const Transform* banner = Banner();
+    Checkpoint("A", 15);
+    Checkpoint("B", 35);
+    rt->Step();
+
+    // Each passage adds one copy of the effect, and the first is still there when B is reached.
+    for (size_t passages : {1u, 2u}) {
+        SCOPED_TRACE("passage " + std::to_string(passages));
+        ASSERT_TRUE(DriveUntil(12, [&] { return Effects().size() == passages; }));
+        body->SetVelocity(Vec3(0));
+        ExpectBannerShowing(*banner);
+        body->WakeUp();  // it may have fallen asleep while standing
+    }
+
+    // On past B, then back through both. The widest scale of the whole way is kept, because a
+    // showing started at B would be over again by the end.
+    ASSERT_TRUE(DriveToZ(45));
+    float widest = 0;
+    ASSERT_TRUE(DriveUntil(-12, [&] {
+        widest = std::max(widest, banner->localScale().x);
+        return CarZ() <= 5;
+    }));
+    EXPECT_LE(widest, 0.001f);
 }
 
 TEST_F(CheckPoints, ACheckpointWithoutItsRevivePointChildLogsAndKeepsThePreviousOne) {
